The bin sizing tests leave the upper part of the prime table almost unchecked. The threshold loop stops at 2642257 bins and the pick loop stops below 200000 entries, because the reference values there come from exact integer arithmetic, while the index works in single precision. The pick loop also steps by 7, so it can jump over the entry counts where the chosen bin count changes. Check thresholds for every prime in the table and picks around every prime, including just past the last one. Resizes decide iteration order, so an unnoticed drift matters.

The threshold loop runs while the table entry is at most 2642257 and expects the high threshold to be 9ull * bins / 4. Its comment gives the reason for the stop: exact integer arithmetic agrees with the single-precision products over that part of the table. The index itself forms each product in single precision and truncates it afterwards, so the integer formula is a stand-in that is only valid for smaller values. Whatever ThresholdsFor returns for the larger primes is not compared with anything in that loop.

The gap is real because rounding can change the result. For 4194319 bins the exact high product is 9437217.75. The present formula would expect 9437217, but floats between 2^23 and 2^24 are whole numbers, so the single-precision product is 9437218 and truncation keeps that. Simply lifting the limit on the loop would therefore produce wrong expectations rather than better coverage. The reference has to follow the same rounding rule as the index.

The pick loop has the same limitation and two more. It covers entry counts below 200000, so its estimates stay under 266667, far from the end of the table. If it were extended past the last prime, its pointer walk would stop at the end mark and expect 0xFFFFFFFF, whereas PickBinCount returns the estimate itself there, as the 10000000 row shows. The step of 7 is also a poor way to find comparison mistakes. With 40 entries the estimate is exactly 53, so the pick must be 53, and a search that wrongly demanded a larger prime would move on to 67. The loop visits 35 and 42 but not 40.

I want two small references in the test. TruncatedSingle takes a double, casts it to float once and truncates. A double holds 2.25 * bins exactly for any 32-bit bin count, and 4.0 * n / 3.0 is precise enough that its own tiny error cannot alter the later rounding to float at these sizes. BinsForEstimate returns the first prime not below an estimate, or the estimate when no prime is large enough. Emulating the rounding with integer shifts would also work, but it would take more code and be harder to trust than a single cast.

The integer checks should stay, because they are independent of floating point and they hold where they are applied today. In the threshold loop the 9ull * bins / 4 comparison remains for bins up to 2642257, next to the single-precision comparison that runs over the whole table. The low threshold needs no second formula: multiplying by 0.25 only changes the exponent of the float, so bins / 4 is right for every prime, with the same cut to 0 below 17. The step-of-7 loop keeps its integer estimate and its range, and only its search goes through BinsForEstimate.

For the pick edges, I start at 3 * prime / 4 for each prime and check three consecutive counts. The first must pick that prime, since its estimate is at most one below the prime and never above it. By the third count the estimate has passed the prime, so the switch to the next bin count always falls inside this window. For 53 the counts are 39, 40 and 41, with estimates 52, 53 and 54, which puts the exact match at 40 under test.

The end of the table deserves rows worked by hand, so that it does not rest on the helpers alone. With 9987067 entries the quotient is 13316089.33, which rounds to 13316089, so the last prime is still chosen. One more entry gives 13316090.67, which single precision rounds up, and the pick is 13316091. Exact integer arithmetic would say 13316090. The existing 10000000 row cannot tell the two apart, because its quotient of 13333333.33 gives 13333333 either way.

The 4194319 case belongs among the threshold rows for the same reason, with a low threshold of 1048579. These expectations follow from the documented rule of the sizing functions, so nothing in the index has to change. I assume that the build evaluates float operations in true single precision, which is probably already needed for the iteration order to be stable.

@@ -24,6 +24,21 @@
     return true;
 }
 
+// The index rounds to single precision and then truncates. A double is precise enough here that
+// the cast to float is the only rounding that shows.
+std::uint32_t TruncatedSingle(double value) {
+    return static_cast<std::uint32_t>(static_cast<float>(value));
+}
+
+// Past the last prime the answer is the estimate itself, not the end mark.
+std::uint32_t BinsForEstimate(std::uint32_t estimate) {
+    for (int i = 0; i < ruleindex::kBinCountPrimeCount; ++i) {
+        if (ruleindex::kBinCountPrimes[i] >= estimate)
+            return ruleindex::kBinCountPrimes[i];
+    }
+    return estimate;
+}
+
 TEST(RuleBinTable, PrimesAreTheSmallestAboveTwoToTheFourPlusIThirds) {
     for (int i = 0; i < ruleindex::kBinCountPrimeCount; ++i) {
         SCOPED_TRACE(i);
@@ -46,6 +61,8 @@
     } rows[] = {
         {17, 38, 0},    {53, 119, 0},   {67, 150, 0},     {83, 186, 20},
         {103, 231, 25}, {163, 366, 40}, {521, 1172, 130}, {1627, 3660, 406},
+        // The exact high product is 9437217.75, which single precision rounds up.
+        {4194319, 9437218, 1048579},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bins);
@@ -53,14 +70,19 @@
         EXPECT_EQ(t.high, row.high);
         EXPECT_EQ(t.low, row.low);
     }
-    // Exact integer arithmetic agrees with the single-precision products
-    // over this part of the table; a low threshold under 17 disables shrinking.
-    for (int i = 0; ruleindex::kBinCountPrimes[i] <= 2642257u; ++i) {
+    // A quarter of a bin count is exact in single precision, so integer division gives the low
+    // threshold for the whole table; one under 17 disables shrinking.
+    for (int i = 0; i < ruleindex::kBinCountPrimeCount; ++i) {
         const std::uint32_t bins = ruleindex::kBinCountPrimes[i];
         SCOPED_TRACE(bins);
         const std::uint32_t low = bins / 4 < 17 ? 0 : bins / 4;
-        EXPECT_EQ(ruleindex::ThresholdsFor(bins).high, 9ull * bins / 4);
-        EXPECT_EQ(ruleindex::ThresholdsFor(bins).low, low);
+        const ruleindex::BinThresholds t = ruleindex::ThresholdsFor(bins);
+        EXPECT_EQ(t.high, TruncatedSingle(2.25 * bins));
+        // Over this part of the table exact integer arithmetic agrees with the rounded product.
+        if (bins <= 2642257u) {
+            EXPECT_EQ(t.high, 9ull * bins / 4);
+        }
+        EXPECT_EQ(t.low, low);
     }
 }
 
@@ -75,7 +97,10 @@
         {120, 163},
         {366, 521},
         {9986949, 13316089},
-        // Past the table the estimate itself is the bin count.
+        {9987067, 13316089},
+        // Past the table the estimate itself is the bin count. The first one here is 13316090.67
+        // before single precision rounds it up.
+        {9987068, 13316091},
         {10000000, 13333333},
     };
     for (const Row& row : rows) {
@@ -85,10 +110,18 @@
     // A step of 7 meets every remainder of the division by 3.
     for (std::uint32_t n = 0; n < 200000; n += 7) {
         const std::uint32_t estimate = static_cast<std::uint32_t>(4ull * n / 3);
-        const std::uint32_t* p = ruleindex::kBinCountPrimes;
-        while (*p < estimate)
-            ++p;
-        ASSERT_EQ(ruleindex::PickBinCount(n), *p) << n;
+        ASSERT_EQ(ruleindex::PickBinCount(n), BinsForEstimate(estimate)) << n;
+    }
+    // The estimate passes a prime within two entries of three quarters of it, so these counts
+    // meet both sides of every change of the bin count.
+    for (int i = 0; i < ruleindex::kBinCountPrimeCount; ++i) {
+        const std::uint32_t prime = ruleindex::kBinCountPrimes[i];
+        SCOPED_TRACE(prime);
+        const std::uint32_t first = 3 * prime / 4;
+        EXPECT_EQ(ruleindex::PickBinCount(first), prime);
+        for (std::uint32_t n = first; n <= first + 2; ++n)
+            EXPECT_EQ(ruleindex::PickBinCount(n), BinsForEstimate(TruncatedSingle(4.0 * n / 3.0)))
+                << n;
     }
 }
 
